Starting a wash on a drive where another wash is still running empties that wash's scratch file and takes it over, so part of its pattern may never reach the disk. Such a start should be refused with error 32, leaving the running wash's file untouched.

Once `Create` has passed its checks that return `kErrAccessDenied`, it takes the descriptor, arms the signals and calls `sys::Ftruncate(fd_, 0)`. Taking over a leftover file is intended, but nothing here distinguishes a file left by a finished run from one that another process is still filling. In the second case the truncation drops whatever the running wash has written but not yet flushed, so those blocks can return to the free pool without the pattern. Both runs then also believe they own the same name.

The missing fact is whether someone still holds the file, and an advisory `flock` on the descriptor answers it. Creating the file with `O_EXCL` would not do, because it would also refuse the leftover of a killed run. A stored process number would need its own cleanup and could go stale. The kernel releases the `flock` lock when the last descriptor for that open file is closed, including when the process dies, so leftovers stay usable. I use `LOCK_NB` so that a second wash gets an answer instead of waiting for the first one to end.

The lock has to be taken before `ArmSignals` and the truncation. Otherwise a refused run could delete the other run's file from its signal handler, or empty it. On refusal I only close the descriptor and return `kErrSharingViolation`, which is 32. Placing the lock after the existing checks means that those cases still return `kErrAccessDenied`. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without lock support, I let the wash proceed as it does today; `EINTR` is retried. The wash command already tests the result of `Create` for a nonzero code, so it should need no change, though the wording it shows for 32 is worth checking.

Suppose one wash has written 4096 bytes and a second calls `Create` for the same name. Today the file shrinks to 0 bytes and the second call goes on to succeed. With the lock the second call returns 32 and the file keeps its 4096 bytes. If the first process has died instead, the lock is free, and the 4096-byte leftover is emptied and reused as before. A test can pin down the refusal with two `ScratchFile` objects in one process, since `flock` conflicts between separate opens even there. It should check the code 32 and the unchanged size, and that `Create` succeeds once the first object has called `Remove`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,16 @@
     gScratchSignals.fd = -1;
 }
 
+// Locks the scratch file for this run; true when another run that is still going holds it.
+// The lock ends with its descriptor, so the file of a run that was killed is free. Where the
+// file system has no locks, no run is refused.
+bool HeldByAnotherRun(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -120,6 +131,11 @@
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
         close(fd);
         return kErrAccessDenied;
+    }
+    // Asked before anything is armed or emptied: the other run's pattern may be unflushed.
+    if (HeldByAnotherRun(fd)) {
+        close(fd);
+        return kErrSharingViolation;
     }
     fd_ = fd;
     host_ = host;
